computeTempoSpectrum does all of its work on the calling thread. Every frame that counts costs a cosine and a sine for each of the 181 tempos, so a long recording keeps one core busy while the others sit idle. Please let long recordings use the cores the machine has. The spectrum must stay bit for bit what it is today, whatever the number of cores, because the printed tempo has to be identical on every machine. Short recordings should not pay for starting threads, and a system that refuses to start one must still get the full result.

The present code walks the frames in an outer loop and the tempos in an inner one. Each frame that survives the two zero checks adds one term to every entry of sumCos and sumSin, and each term needs a std::cos or a std::sin. With 181 tempos, 10000 such frames cost 1,810,000 cosines and as many sines, all on the calling thread. The window value takes only one more cosine per frame, so nearly all the time goes into the inner loop.

The constraint is the bit-exact result. Floating-point addition is not associative, so giving each thread a range of frames and adding the partial sums afterwards would round differently, and the result would depend on the thread count. The tempos, however, are independent: sumCos[t] and sumSin[t] never read another tempo's sums. If a tempo is always computed whole, by one thread and over the frames in increasing order, each of its additions sees the same operands as now.

That means turning the loops around, with tempos outside and frames inside. Done naively, this would recompute the window and repeat the zero checks for every tempo. I therefore keep the frame loop with its checks, but let it collect a WeightedFrame holding k, the onset and the window value. Each tempo then runs over that vector. The price is three doubles per kept frame, which is small beside the trigonometry it feeds. The expressions keep their order, cosine times onset times window plus the running sum, and the sums still start at +0.0.

For sharing out the work I prefer an atomic counter to fixed ranges of tempos. Each thread takes the next tempo until none is left, so a core that is busy with something else simply takes fewer. It also makes failure simple: if a helper cannot be started, no range is orphaned, because the calling thread runs the same loop and picks up whatever remains. Each thread writes distinct elements of spectrum, and the joins come before the return, so there is no data race. Keeping the sums in locals also avoids threads writing to neighbouring array elements for every frame.

The thread count is the smallest of the hardware concurrency, the kept frames divided by 256, and the number of tempos. It includes the calling thread. The figure of 256 is a judgement: that many frames mean over 92,000 cosines and sines, which should comfortably outweigh starting a thread. hardware_concurrency may return 0, and the condition helpers.size() + 1 < threads then starts no helper, just as it does for a count of 1.

Two inputs show the effect. For onsets 0, 4, 0, 2 at 44100 Hz, the present loop skips frames 0 and 2 and adds the terms of frames 1 and 3, whose window values are about 0.5. The new code collects those two frames, 2 / 256 gives 0, and the calling thread computes everything with the same terms in the same order. With 10000 kept frames on eight cores, the limits are 8, 39 and 181, so seven helpers join the caller, where today one thread does it all.

The degenerate inputs keep their results. With no frames the sums are 0.0, and dividing by n of 0 gives NaN for every tempo. With a sample rate of 0 neither check skips anything, so the NaN and infinite angles still reach every sum. Starting a helper can throw std::system_error or std::bad_alloc, and letting either escape past a joinable thread would terminate the program. Both derive from std::exception, so I catch that and carry on with the helpers already running.

A test should compare the result bitwise with a plain single-threaded evaluation for an onset signal long enough to start helpers, as well as for a short one, for no frames and for a sample rate of 0. The build probably has to link the platform's thread library on some systems, which still has to be checked. The comment at the top describes the old loop order, so it has to change too.

@@ -10,9 +10,9 @@
 // evaluated exactly as (cos(theta) * on[k]) * w + sum, with
 // theta = (k * omega) / r, in increasing k, one rounding after another.
 // Two things change the cost but not a single bit:
-//   - frames are the outer loop and tempos the inner one, so each frame's
-//     window value is computed once and each tempo's sums still see the
-//     frames in increasing order;
+//   - each frame's window value is computed once, up front, and the tempos
+//     are handed out whole to threads, so each tempo's sums still see the
+//     frames in increasing order, however many threads there are;
 //   - with a sample rate above 0 every angle is finite, so a frame whose
 //     onset or window is zero adds a signed zero to a sum that is never -0
 //     (it starts at +0.0, and an exact cancellation gives +0.0), which
@@ -23,12 +23,28 @@
 
 #include "tempo/tempo_spectrum.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace tempo {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Frames there must be for each thread used, so that the work outweighs
+// starting the thread.
+constexpr std::size_t kFramesPerThread = 256;
+
+// A frame whose terms must reach the sums.
+struct WeightedFrame {
+    double k;
+    double onset;
+    double window;
+};
 
 }  // namespace
 
@@ -44,27 +60,45 @@
         omega[t] = bpm / 60.0 * kTwoPi;
     }
 
-    std::array<double, kTempos> sumCos{};
-    std::array<double, kTempos> sumSin{};
+    std::vector<WeightedFrame> frames;
     for (std::size_t k = 0; k < onset.size(); ++k) {
         const double on = onset[k];
         if (zeroTermsVanish && on == 0.0) continue;
         const double kd = static_cast<double>(k);
         const double w = 0.5 - std::cos(kd * kTwoPi / n) * 0.5;
         if (zeroTermsVanish && w == 0.0) continue;
-        for (std::size_t t = 0; t < kTempos; ++t) {
-            const double theta = kd * omega[t] / frameRate;
-            sumCos[t] = std::cos(theta) * on * w + sumCos[t];
-            sumSin[t] = std::sin(theta) * on * w + sumSin[t];
-        }
+        frames.push_back({kd, on, w});
     }
 
     TempoSpectrum spectrum{};
-    for (std::size_t t = 0; t < kTempos; ++t) {
-        const double a = sumCos[t] / n;
-        const double b = sumSin[t] / n;
-        spectrum[t] = std::sqrt(b * b + a * a);
+    std::atomic<std::size_t> nextTempo{0};
+    const auto work = [&] {
+        for (std::size_t t = nextTempo++; t < kTempos; t = nextTempo++) {
+            double sumCos = 0.0;
+            double sumSin = 0.0;
+            for (const WeightedFrame& frame : frames) {
+                const double theta = frame.k * omega[t] / frameRate;
+                sumCos = std::cos(theta) * frame.onset * frame.window + sumCos;
+                sumSin = std::sin(theta) * frame.onset * frame.window + sumSin;
+            }
+            const double a = sumCos / n;
+            const double b = sumSin / n;
+            spectrum[t] = std::sqrt(b * b + a * a);
+        }
+    };
+
+    // The calling thread is one of `threads`.
+    const std::size_t threads = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), frames.size() / kFramesPerThread, kTempos});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, take all the tempos.
     }
+    work();
+    for (std::thread& helper : helpers) helper.join();
     return spectrum;
 }
 
